The lock checks for Windows only ever ask for an exclusive lock on the ERP's behalf. An exclusive request is refused by a shared lock as well as by an exclusive one, so these checks cannot tell which kind we hold, and they show nothing about two readers side by side. The tests should let the ERP's side ask for a shared lock too. They should show that an edited record keeps readers out under both lock schemes, that shared and exclusive byte-range locks mix as documented, and that an index can be read while the ERP reads it.

ErpHandle::lock always passes LOCKFILE_EXCLUSIVE_LOCK together with LOCKFILE_FAIL_IMMEDIATELY, and heldByOthers relies on that call. A true answer from heldByOthers therefore means only that an exclusive request is refused. LockFileEx refuses such a request when another handle has any lock on the range, shared or exclusive, so the helper reports that a lock exists without saying which kind it is.

That matters for the check on record3. Suppose edit() took a shared lock there by mistake. The present probe asks for an exclusive lock, is refused, and heldByOthers returns true, so EXPECT_TRUE(heldByOthers(record3)) still passes. A probe that asks for a shared lock would be granted and return false, and an EXPECT_TRUE on it would fail. With the correct exclusive lock both probes are refused and both checks pass.

The same reasoning applies to the scheme used with the structural index, where record r is locked at 0x7FFFFFFE - r. For record 3 that is 0x7FFFFFFB. I want the shared probe there as well, because the offset comes from a different rule and a mistake in one scheme need not appear in the other. The two existing exclusive probes stay as they are, and the shared ones stand beside them.

The smallest way to express this is a kind argument on ErpHandle::lock, defaulting to exclusive and placed after length, with the same argument on heldByOthers. Calls that pass an offset, or an offset and a length, keep their meaning. A separate method for shared locks would repeat the OVERLAPPED setup and the splitting of the length into two halves for one differing flag. A plain bool would also work, but heldByOthers(record3, 1, true) says little to a reader. The unlocking side needs nothing, since UnlockFileEx releases either kind with the same arguments.

OsFile also offers shared locks through the exclusive parameter of tryLock and lock, and its header promises that they exclude other processes and other opens of this process alike. I pin that down directly against an ErpHandle, in both directions. When we hold the byte shared, a shared probe gets in and an exclusive one does not. When we hold it exclusively, even the shared probe is refused. When the ERP holds it shared, our shared tryLock succeeds and our exclusive one fails.

The waiting form deserves one check in the same place. OsFile::lock gives up after its timeout and returns false, and its default timeout is 5000 ms. I pass 50 so that the refusal costs the test very little time. Once the ERP's handle lets go, an exclusive tryLock has to succeed, which shows that the earlier refusals came from that handle's lock and not from something else about the range.

The index is where shared locks matter in daily use. The CdxTag header says that a change takes one byte at 0x7FFFFFFE of the CDX file for the whole change, and that reads take the same byte shared. So while the ERP holds that byte shared, a seek for "P3    " must still find record 3, and next must move on to record 4. If reads asked for the byte exclusively, the ERP's lock would stand in their way, so this case depends on the kind of lock and not only on its offset.

After the ERP unlocks, the same test inserts "P5    " for record 5 and then takes the byte exclusively through the ERP's handle. That succeeds only if our change has let the byte go. I do not attempt the insert while the ERP still holds its shared lock. The header does not say which error comes out of that, nor how long the tag waits first, and a test should not fix behaviour that I would only be guessing.

The index test needs the same four-key estoque.cdx that the structural part of LocksSitWhereTheErpLooksForThem builds inline. I move that construction into the fixture, where it returns the path, instead of keeping two copies of the key padding. The keys, the lower-case file name and the arguments to CdxTag::build are unchanged, so the structural part runs on the same index as today. It must still be built after the header flag is set and before the table is opened again, and the call sits at that point.

Handle lifetimes need a little care. In the index test the tag and the ErpHandle both stay open on the CDX file, which works because both are shared opens. Every range locked in the new cases is unlocked before the next step depends on it, so no result comes from a leftover lock. These cases exercise LockFileEx itself, so they belong with the Windows tests and need no second process: two handles within one process exclude each other there just as two stations do.

@@ -36,9 +36,12 @@
         if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
     }
     bool opened() const { return h_ != INVALID_HANDLE_VALUE; }
-    bool lock(std::uint64_t offset, std::uint64_t length = 1) {
+    enum class Kind { Exclusive, Shared };
+    bool lock(std::uint64_t offset, std::uint64_t length = 1, Kind kind = Kind::Exclusive) {
         OVERLAPPED ov = at(offset);
-        return ::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(length),
+        DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+        if (kind == Kind::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+        return ::LockFileEx(h_, flags, 0, static_cast<DWORD>(length),
                             static_cast<DWORD>(length >> 32), &ov);
     }
     void unlock(std::uint64_t offset, std::uint64_t length = 1) {
@@ -71,11 +74,21 @@
         }
         file = scratch.path / "ESTOQUE.dbf";
     }
-    // Whether [offset, offset + length) is locked, as another handle sees it.
-    bool heldByOthers(std::uint64_t offset, std::uint64_t length = 1) {
+    // An index on CODIGO over the four records, named as the table's structural index.
+    fs::path buildCodigoIndex() {
+        const fs::path cdx = scratch.path / "estoque.cdx";
+        std::vector<store::KeyEntry> keys;
+        for (std::uint32_t r = 1; r <= 4; ++r) keys.push_back({"P" + std::to_string(r) + "    ", r});
+        store::CdxTag::build(cdx, "CODIGO", "CODIGO", 6, ' ', keys);
+        return cdx;
+    }
+    // Whether another handle is refused a lock of this kind on [offset, offset + length): any
+    // lock refuses an exclusive one, only an exclusive lock refuses a shared one.
+    bool heldByOthers(std::uint64_t offset, std::uint64_t length = 1,
+                      ErpHandle::Kind kind = ErpHandle::Kind::Exclusive) {
         ErpHandle other(file);
         EXPECT_TRUE(other.opened());
-        if (!other.lock(offset, length)) return true;
+        if (!other.lock(offset, length, kind)) return true;
         other.unlock(offset, length);
         return false;
     }
@@ -89,6 +102,7 @@
     a.edit();
     const std::uint64_t record3 = 0x40000000ull + kHeader + 2 * kRecord;
     EXPECT_TRUE(heldByOthers(record3));
+    EXPECT_TRUE(heldByOthers(record3, 1, ErpHandle::Kind::Shared)) << "the record's lock is exclusive";
     EXPECT_FALSE(heldByOthers(record3 - 1));
     EXPECT_FALSE(heldByOthers(record3 + 1));
     EXPECT_FALSE(heldByOthers(0x40000000ull));
@@ -126,17 +140,55 @@
         std::uint8_t flag = 0x01;
         f.writeAt(28, &flag, 1);
     }
-    std::vector<store::KeyEntry> keys;
-    for (std::uint32_t r = 1; r <= 4; ++r) keys.push_back({"P" + std::to_string(r) + "    ", r});
-    store::CdxTag::build(scratch.path / "estoque.cdx", "CODIGO", "CODIGO", 6, ' ', keys);
+    buildCodigoIndex();
     a.open(scratch.path, "ESTOQUE");
     ASSERT_TRUE(a.go(3));
     a.edit();
     EXPECT_TRUE(heldByOthers(0x7FFFFFFEull - 3));
+    EXPECT_TRUE(heldByOthers(0x7FFFFFFEull - 3, 1, ErpHandle::Kind::Shared));
     EXPECT_FALSE(heldByOthers(record3));
     a.setText("CODIGO", "P9");
     a.post();
     EXPECT_FALSE(heldByOthers(0x7FFFFFFEull - 3));
+}
+
+TEST_F(WindowsTable, SharedLocksLetReadersInAndKeepWritersOut) {
+    constexpr std::uint64_t kByte = 0x7FFFFFFEull;
+    store::OsFile ours;
+    ours.open(file, store::OsFile::Share::Shared);
+    ASSERT_TRUE(ours.tryLock(kByte, 1, false));
+    EXPECT_FALSE(heldByOthers(kByte, 1, ErpHandle::Kind::Shared));
+    EXPECT_TRUE(heldByOthers(kByte));
+    ours.unlock(kByte, 1);
+    ASSERT_TRUE(ours.tryLock(kByte, 1));
+    EXPECT_TRUE(heldByOthers(kByte, 1, ErpHandle::Kind::Shared));
+    ours.unlock(kByte, 1);
+
+    // The other way round: the ERP reads, so we may read but not write.
+    ErpHandle erp(file);
+    ASSERT_TRUE(erp.lock(kByte, 1, ErpHandle::Kind::Shared));
+    EXPECT_TRUE(ours.tryLock(kByte, 1, false));
+    ours.unlock(kByte, 1);
+    EXPECT_FALSE(ours.tryLock(kByte, 1));
+    EXPECT_FALSE(ours.lock(kByte, 1, true, 50));
+    erp.unlock(kByte);
+    EXPECT_TRUE(ours.tryLock(kByte, 1));
+}
+
+TEST_F(WindowsTable, AnIndexIsReadWhileTheErpReadsIt) {
+    constexpr std::uint64_t kWriteLock = 0x7FFFFFFEull;
+    const fs::path cdx = buildCodigoIndex();
+    auto tag = store::CdxTag::open(cdx, false, ' ');
+    ErpHandle erp(cdx);
+    ASSERT_TRUE(erp.lock(kWriteLock, 1, ErpHandle::Kind::Shared));
+    store::KeyEntry found;
+    ASSERT_TRUE(tag->seek("P3    ", 0, found));
+    EXPECT_EQ(found.recno, 3u);
+    ASSERT_TRUE(tag->next(found));
+    EXPECT_EQ(found.recno, 4u);
+    erp.unlock(kWriteLock);
+    tag->insert("P5    ", 5);
+    EXPECT_TRUE(erp.lock(kWriteLock)) << "our change let the index go";
 }
 
 TEST_F(WindowsTable, ARecordHeldByAnotherProcessIsRefused) {
